The idle-skip test for the port watcher only ever watches one live shell, so nothing there pins down what happens when one of several shells has a child and the others have none. That mixed case is the normal one with several tabs open, and a wrong skip would hide a tab's ports. Please cover it, including a shell leaving the watched set. The test also leaves its stand-in shell, and possibly that shell's sleep, running when an ASSERT fails partway. Failed checks should leave neither behind, and the existing expectations must stay.

The present test starts one stand-in shell, runs passes by hand and compares `tables.full_passes` with 1, 3, 4 and 5 as the shell gains a child, loses it, and is joined by another pid. That second pid is 0x7ffffff0u, which the test itself treats as an ended process. So there is never more than one live shell in the watched set, and the only shell that ever has a child is also the only one that could have one.

This matters because the skip is a statement about the whole set. The header describes a pass as skipped while no shell has a child and none has come or gone since the last full pass, which was itself made without children. A version that looked only at the first shell, or that skipped as soon as any one shell was childless, would satisfy the present expectations. In real use it would stop looking at a tab whose shell has just started a server.

The second weakness is cleanup. The shell is killed and reaped by the last two statements of the test, but four ASSERT checks stand between `start_shell` and those statements. An ASSERT that fails returns from the test body at once. If `ASSERT_TRUE(has_children(shell, true))` fails, the shell stays in its endless `for (;;)` loop with nobody left to signal it. If the later check for `false` fails, a `sleep 1000` may be left as well.

I want to solve the cleanup first, because a test with two shells doubles what can be left behind. A small class, `Shell`, owns the process. Its constructor calls `start_shell`, and its destructor sends SIGKILL and calls `waitpid`, so every return from the test body passes through it, whether a check failed or not. A gtest fixture with a `TearDown` would also work, but the two tests need different numbers of shells, and local objects express that more directly.

The destructor needs one guard. When `fork` fails, the stored pid is -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal. The present code avoids this because `ASSERT_GT(shell, 0)` returns before any signal is sent. A destructor runs after that return too, so it has to check `pid_` itself and do nothing unless it is positive. The tests still assert `started()` before they use the shell.

Killing the shell is not enough when it has a child at that moment, because SIGKILL gives it no chance to end the `sleep`, which would be reparented and run on. I therefore have the child call `prctl` with `PR_SET_PDEATHSIG` and SIGKILL before its `execl`. The kernel then kills it when the shell dies, and the setting survives the exec of an ordinary program such as `/bin/sleep`. Putting the shell in its own process group and killing the group is the alternative, but then Ctrl-C in a terminal would no longer reach the shell. The call needs `<sys/prctl.h>`, which is acceptable in a test that is already Linux-only.

Each signal in the present test is followed at once by a wait for the kernel to show the result. I fold these pairs into `start_child` and `end_child`, which send SIGUSR1 and return what `has_children` answers. The signal itself is the same in both directions, so the two names only make sense when called alternately, and I say so in a comment. The wait must not be separated from the signal: two SIGUSR1 sent back to back could merge into one pending signal, and a pass made too early could still see the old state.

`Shell::pid()` returns `std::uint32_t`, the type that `have_children` and `PortWatchPids` take. That removes the casts on the shell's pid from the test body. The existing expectations keep their values and their order, so the first test still checks what it checks today.

The new test watches two live shells, `quiet` and `busy`, in that order. The first pass is full and the second is skipped, which gives 1. Then `busy` gets a child and two passes follow. Both must be full, so the counter reads 3. An implementation that asked only about the first entry would see `quiet` without children and leave the counter at 1, which is why the shell with the child stands second.

After `busy.end_child()`, the last full pass was made with a child present, so one more pass is due and the next is skipped: the counter reads 4. Then the watched set shrinks from both pids to `quiet` alone. The present test covers a shell that comes, where the count goes from 4 to 5, but not one that goes. Since the header names both, the same step from 4 to 5 is the right expectation here. `busy` is still alive at that point, so the change in the set is the only reason for the extra pass.

I deliberately assert nothing about the contents of `ports` or `claude`. The stand-in shells are forks of the test process and inherit its open descriptors, so what a full pass finds could depend on other tests in the same binary. The pass counter is the quantity that describes skipping, and it does not depend on that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,9 @@
             sigwait(&usr1, &sig);
             const pid_t child = ::fork();
             if (child == 0) {
+                // A shell killed while it has a child takes the child with it; this survives the
+                // exec.
+                ::prctl(PR_SET_PDEATHSIG, SIGKILL);
                 ::execl("/bin/sleep", "sleep", "1000", static_cast<char*>(nullptr));
                 ::_exit(127);
             }
@@ -57,19 +61,45 @@
     return false;
 }
 
+// Owns a stand-in shell. The destructor kills and reaps it, so a failed ASSERT leaves no process
+// behind either.
+class Shell {
+public:
+    Shell() : pid_(start_shell()) {}
+    ~Shell() {
+        // After a failed fork the pid is -1, and kill(-1) would reach far more than a shell.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Shell(const Shell&) = delete;
+    Shell& operator=(const Shell&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+
+    // To be called in turn, as both send the same signal; each returns whether the kernel came to
+    // show the change.
+    bool start_child() const { return ::kill(pid_, SIGUSR1) == 0 && has_children(pid_, true); }
+    bool end_child() const { return ::kill(pid_, SIGUSR1) == 0 && has_children(pid_, false); }
+
+private:
+    const pid_t pid_;
+};
+
 }  // namespace
 
 TEST(PortWatcherIdle, ShellsWithoutChildrenAreNotScannedAgainUntilSomethingChanges) {
-    const pid_t shell = start_shell();
-    ASSERT_GT(shell, 0);
-    auto c = platform::have_children({static_cast<std::uint32_t>(shell), 0x7ffffff0u});
+    const Shell shell;
+    ASSERT_TRUE(shell.started());
+    auto c = platform::have_children({shell.pid(), 0x7ffffff0u});
     ASSERT_TRUE(c) << "this kernel lists no children";
     EXPECT_EQ(*c, (std::vector<bool>{false, false})) << "an ended process has none";
     // The test process has the forked shell as its child, so it must read true.
     EXPECT_EQ(*platform::have_children({static_cast<std::uint32_t>(::getpid())}), std::vector<bool>{true});
 
     PortScanTables tables;
-    auto watch = make_shared_cell<PortWatchPids>({static_cast<std::uint32_t>(shell)});
+    auto watch = make_shared_cell<PortWatchPids>({shell.pid()});
     auto ports = make_shared_cell<ListeningPorts>();
     auto claude = make_shared_cell<ClaudeTabPids>();
     auto pass = [&] { port_watcher_pass(tables, watch, ports, claude, {}); };
@@ -79,27 +109,56 @@
     pass();
     EXPECT_EQ(tables.full_passes, 1u) << "the second pass over a childless shell is skipped";
 
-    ::kill(shell, SIGUSR1);
-    ASSERT_TRUE(has_children(shell, true));
+    ASSERT_TRUE(shell.start_child());
     // Both passes are full: 1 + 2 = 3.
     pass();
     pass();
     EXPECT_EQ(tables.full_passes, 3u) << "with a child every pass is made";
 
-    ::kill(shell, SIGUSR1);
-    ASSERT_TRUE(has_children(shell, false));
+    ASSERT_TRUE(shell.end_child());
     pass();  // the child's ports, if any, go with this one
     pass();
     // Only the first pass after the child ended is full: 3 + 1 = 4.
     EXPECT_EQ(tables.full_passes, 4u);
 
     // Another set of shells is scanned once.
-    replace_if_changed(watch, PortWatchPids{static_cast<std::uint32_t>(shell), 0x7ffffff0u});
+    replace_if_changed(watch, PortWatchPids{shell.pid(), 0x7ffffff0u});
     // The changed pid set forces one full pass, and the next one is skipped again: 5.
     pass();
     pass();
     EXPECT_EQ(tables.full_passes, 5u);
+}
 
-    ::kill(shell, SIGKILL);
-    ::waitpid(shell, nullptr, 0);
+TEST(PortWatcherIdle, OneShellWithAChildIsEnoughForEveryPassToBeMade) {
+    const Shell quiet;
+    const Shell busy;
+    ASSERT_TRUE(quiet.started());
+    ASSERT_TRUE(busy.started());
+
+    PortScanTables tables;
+    // The shell that gets the child stands second, behind one that never has any.
+    auto watch = make_shared_cell<PortWatchPids>({quiet.pid(), busy.pid()});
+    auto ports = make_shared_cell<ListeningPorts>();
+    auto claude = make_shared_cell<ClaudeTabPids>();
+    auto pass = [&] { port_watcher_pass(tables, watch, ports, claude, {}); };
+
+    pass();
+    pass();
+    EXPECT_EQ(tables.full_passes, 1u) << "neither shell has a child";
+
+    ASSERT_TRUE(busy.start_child());
+    pass();
+    pass();
+    EXPECT_EQ(tables.full_passes, 3u) << "the childless shell does not make the other one idle";
+
+    ASSERT_TRUE(busy.end_child());
+    pass();
+    pass();
+    EXPECT_EQ(tables.full_passes, 4u);
+
+    // A shell that leaves the set forces one full pass, just as one that joins it does.
+    replace_if_changed(watch, PortWatchPids{quiet.pid()});
+    pass();
+    pass();
+    EXPECT_EQ(tables.full_passes, 5u);
 }
